The concurrent commit tests for the shared database do not notice a lost update. When a client commits on a baseline it knows is stale and the service answers OK, the answer is recorded as a good commit and the run still passes. The count meant to prove that stale baselines are refused also includes refusals from ordinary races between clients of one account. An accepted commit must directly follow its baseline, a refusal must name a version past it, and deliberate stale commits must be counted apart from races. Also pin the refusal between two processes with fixed steps.

The client loop in `run_client` sends a deliberately stale baseline whenever `i % 3 == 2 && known > 0`, but that fact is lost as soon as `baseline` is computed. When the answer arrives, the loop sorts it only by `readable`, `element` and `commit_result`. An OK goes to `record_ack` with the account, version and tree, so the journal never learns which baseline the commit was based on. An INVALID_VERSION simply raises `stale_refused`.

This means that the failure which baselines exist to prevent goes unnoticed. Suppose a client has `known` equal to 5 and sends its third commit, so `i` is 2 and the baseline is 4. If the service wrongly stores that commit, it answers OK with version 6. Under the present lines `record_ack` puts version 6 in the map, the number is new, `duplicate_versions` stays at 0, and `known` becomes 6. The stored history has no gap either, because the wrong commit took the next free number. The test passes although one client has overwritten work it never saw.

The check on `stale_refused` does not close this hole. `known` starts at 0, so each client's first commit uses baseline 0. Where several clients share an account, only one of those first commits can become version 1, and the others are refused. These ordinary races already push `stale_refused` above zero, so the message "no stale baseline was refused" could not appear even if every deliberately stale commit were accepted.

The store's contract gives an exact rule to check. Without overwrite, a commit whose baseline differs from the user's newest version gets a conflict and that newest version; otherwise the tree becomes the next version, or version 1 for a user who has none. For a user who has a version, an OK on baseline b therefore always means version b + 1. In the example, baseline 4 answered with version 6 breaks the rule, while baseline 5 answered with version 6 satisfies it. A first commit on baseline 0 that becomes version 1 satisfies it too.

Refusals have a matching rule. A client only uses a baseline taken from a version the service has already reported, or one below it, or 0 at the start. The newest version cannot be lower than such a baseline, so a conflict has to name a version above it. A refusal on baseline 4 that names version 4 would contradict itself, and I want that recorded as well.

I pass the baseline to the journal and let it judge the answer there. The alternative is to flag only an OK on a deliberately stale baseline inside the loop. That is weaker, because it misses the case where a client believes it is current, another client gets in first, and the service accepts both commits. Comparing the version with `baseline + 1` covers both situations with one condition. Googletest assertions in the loop would also be possible, but the journal already collects what the clients saw for a later check, so I keep that arrangement and store a text for each wrong answer. `expect_sound` then reports each text as a failure with its account, baseline and version.

The refusal count has to be split for the existing check to mean what it says. `stale_refused` keeps its name and now counts only the deliberate cases, and a second counter takes the races. The two-process test can require both to be above zero: the shared baseline 0 guarantees races, and a client's third commit is stale once it has learned any version. I do not require the number of stale refusals to equal the number sent, because an unreadable reply falls into the last branch of the loop and would make that equality depend on the network.

The run in which a process is killed and the database restarts needs some thought, because a commit may be stored while its reply is lost. The client then still holds the old `known`, and its next commit is refused with a higher version, which satisfies the rule. A service error or an unreadable reply does not reach either recording function. So the new conditions should hold through the outage, provided that a clean restart keeps committed versions, which the check of acknowledged commits relies on anyway.

The new list of texts is written by many client threads, so it is guarded by the journal's existing mutex, which `record_ack` already holds and the refusal path takes only when it has something to add. `expect_sound` reads the list without the lock; it probably runs only after the clients are joined, as its unlocked read of the acknowledged commits already requires.

The threaded runs cannot say which interleaving they hit, so a small case with fixed steps is also worth having. Version 1 goes in through one process, and the other must refuse baseline 0 and name version 1. The second process then stores version 2, and the first must refuse baseline 1 and name version 2. At the end the history must hold exactly the two accepted trees, which shows that a refused commit leaves nothing behind.

@@ -77,7 +77,9 @@
   std::map<std::string, std::set<std::string>> sent;                // account -> hex of trees sent
   std::map<std::string, std::map<long long, std::string>> acknowledged;  // account -> version -> hex
   std::atomic<int> acks{0};
-  std::atomic<int> stale_refused{0};
+  std::vector<std::string> wrong_answers;  // answers that do not fit the baseline they were given for
+  std::atomic<int> stale_refused{0};       // refused on a baseline the client knew was stale
+  std::atomic<int> races_refused{0};       // refused because another client of the account was first
   std::atomic<int> service_errors{0};
   std::atomic<int> duplicate_versions{0};
 
@@ -85,10 +87,24 @@
     std::lock_guard<std::mutex> lock(mutex);
     sent[account].insert(hex_of(tree));
   }
-  void record_ack(const std::string& account, long long version, const std::string& tree) {
+  // An OK: the commit must have become the version right after its baseline, or it went over
+  // commits its client never saw.
+  void record_ack(const std::string& account, long long baseline, long long version, const std::string& tree) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (version != baseline + 1)
+      wrong_answers.push_back(account + ": a commit on baseline " + std::to_string(baseline) + " became v" +
+                              std::to_string(version));
     if (!acknowledged[account].emplace(version, hex_of(tree)).second) ++duplicate_versions;  // a number used twice
     ++acks;
+  }
+  // An INVALID_VERSION: it must name a version past the baseline.
+  void record_refusal(const std::string& account, long long baseline, long long version, bool stale) {
+    if (version <= baseline) {
+      std::lock_guard<std::mutex> lock(mutex);
+      wrong_answers.push_back(account + ": a commit on baseline " + std::to_string(baseline) +
+                              " was refused for v" + std::to_string(version));
+    }
+    ++(stale ? stale_refused : races_refused);
   }
 };
 
@@ -99,14 +115,15 @@
   long long known = 0;
   for (int i = 0; i < max_commits && go_on(); ++i) {
     const std::string tree = make_tree({"c" + std::to_string(client) + "-" + std::to_string(i)});
-    const long long baseline = i % 3 == 2 && known > 0 ? known - 1 : known;
+    const bool stale = i % 3 == 2 && known > 0;
+    const long long baseline = stale ? known - 1 : known;
     journal.record_sent(account, tree);
     const parsed_reply r = exchange(port, commit_of(account, baseline, tree));
     if (r.readable && r.element == "Commit" && r.commit_result == "OK") {
-      journal.record_ack(account, r.version, tree);
+      journal.record_ack(account, baseline, r.version, tree);
       known = r.version;
     } else if (r.readable && r.element == "Commit" && r.commit_result == "INVALID_VERSION") {
-      ++journal.stale_refused;
+      journal.record_refusal(account, baseline, r.version, stale);
       known = r.version;
     } else {
       if (r.readable) ++journal.service_errors;
@@ -162,6 +179,8 @@
   void expect_sound(journal_t& journal) {
     const auto h = history();
     EXPECT_EQ(journal.duplicate_versions.load(), 0);
+    // No update was lost: each answer fits the baseline its commit was sent with.
+    for (const std::string& answer : journal.wrong_answers) ADD_FAILURE() << answer;
     for (const auto& [account, versions] : h) {
       long long expected = 1;
       for (const auto& [version, tree] : versions) {
@@ -250,6 +269,9 @@
   for (auto& t : clients) t.join();
 
   EXPECT_EQ(journal.service_errors.load(), 0);
+  // The clients of one account all begin on baseline 0, so all but one of them lose that race;
+  // the baselines known to be stale are counted apart from those.
+  EXPECT_GT(journal.races_refused.load(), 0) << "no client lost a race";
   EXPECT_GT(journal.stale_refused.load(), 0) << "no stale baseline was refused";
   EXPECT_GE(journal.acks.load(), kAccounts);
   // With no failure, what is stored is exactly what was acknowledged.
@@ -260,6 +282,27 @@
   // Both processes answered: each logged commits.
   EXPECT_NE(a->output().find("Commit"), std::string::npos);
   EXPECT_NE(b->output().find("Commit"), std::string::npos);
+}
+
+TEST_F(SharedDatabase, BaselineOvertakenThroughTheOtherProcessIsRefused) {
+  add_accounts(1);
+  auto a = start(), b = start();
+  ASSERT_TRUE(a->running() && b->running());
+  const std::string name = account_name(0);
+  const std::string first = make_tree({"first"}), second = make_tree({"second"}), late = make_tree({"late"});
+
+  ASSERT_EQ(exchange(a->port(), commit_of(name, 0, first)).version, 1);
+  parsed_reply r = exchange(b->port(), commit_of(name, 0, late));
+  EXPECT_EQ(r.commit_result, "INVALID_VERSION");
+  EXPECT_EQ(r.version, 1);
+  ASSERT_EQ(exchange(b->port(), commit_of(name, 1, second)).version, 2);
+  r = exchange(a->port(), commit_of(name, 1, late));
+  EXPECT_EQ(r.commit_result, "INVALID_VERSION");
+  EXPECT_EQ(r.version, 2);
+
+  // Nothing of the refused commits is stored.
+  const std::map<long long, std::string> expected{{1, hex_of(first)}, {2, hex_of(second)}};
+  EXPECT_EQ(history()[name], expected);
 }
 
 TEST_F(SharedDatabase, ProcessKilledAndDatabaseRestartedMidRun) {
